The column widths of a data browser come from the interface description, and the user cannot change them. A long name in a narrow column stays cut off even when the column beside it has room to spare. Let the user drag the edge between two headings to give one column more room at its neighbour's expense. The pointer should show where an edge can be taken, a drag should not squeeze a column until it is unusable, and a double click on such an edge should bring back the widths from before the first drag. A browser that nobody drags looks as it does now.

The heading strip is pure drawing today. `paint` asks the body for its layout with `body.columns(body.getWidth())`, pairs each entry with its description, and draws the title at `columns[i].x + 1`. The description contributes the title and the alignment there, and nothing in that code reacts to the pointer. The widths a window starts with are therefore the widths it keeps, however long the texts turn out to be.

The widths have a natural home already. Each `ColumnDescription` carries a `width` in points, where 0 means that the column takes what the others leave. The control's copy of the description is documented as holding things as they are now, not as they were read from the file. A dragged width is that kind of state, so I write it there. The body's `columns` most likely reads the same field on each call. If so, the headings, the cells and the cell rectangles that callers ask for all move together. That is the one assumption I would check first.

The alternative is a separate vector of current widths in `Frame`. The body would know nothing of it, so the headings would drift away from the cells, which is the misalignment that using the body's own layout avoids. Teaching the body about a second source of widths would be a larger change for no gain.

For the drag itself I let the two neighbours share the movement: what the left column gains, the right one loses. Changing only the left column would push all later columns sideways, and `Frame` shows no horizontal scroll bar because the body's width follows the viewport. The last column could then leave the view with no way to reach it. Keeping the sum of the two constant avoids that.

A column described with 0 needs care. If a drag wrote a number into it, it would stop following the window's width when the window is resized. So a drag writes only to neighbours whose described width is above 0, and the flexible one adapts by itself. When both neighbours are flexible there is nothing to write, and `edgeAt` does not offer that edge at all.

The opposite mistake is also possible: a fixed column whose width reaches 0 would silently become flexible. The limits prevent it. At the start of a drag I take the described width for a fixed column and the shown width for a flexible one, and the movement is clamped so that neither goes below `narrowestColumn`, which is 48 with a padding of 8 and an indent of 16. A column that starts out narrower than 48 simply cannot shrink further, because the lower limit is capped at 0 and the upper one is kept at 0 or above. This also keeps the bounds of `std::clamp` in the right order in all cases.

Take three columns described as 0, 80 and 120 in a body 400 wide. Assuming that the flexible column gets the remainder, they are shown 200, 80 and 120 wide, with edges at x 201 and 281 in the frame. At present, pressing at 201 and moving to 171 changes nothing. With the new handlers the movement is -30, which lies within the limits of -152 and 32. The second column becomes 110 and the first one shows 170.

Pulling the same edge 50 to the right is cut to 32, so the second column stops at 48 and the first shows 232. At the other edge both neighbours are fixed. Moving it 60 to the right, within limits of -32 and 72, gives 140 and 60, and the flexible first column stays at 200 because the sum of the other two is still 200.

The starting widths are stored when the button goes down, and each drag event computes from them and from the total distance since the press. Adding up small steps would make the edge run ahead of the pointer after it has run against a limit and comes back. With the total distance, the edge meets the pointer again exactly where it left it.

An open text field in a cell is the awkward case. The browser's contract says that a click elsewhere keeps the text and offers it to the owner, and a field left open during a drag could stay where its column used to be. So taking hold of an edge first calls `stopEditing(true)` if an item is being edited. I do this before measuring, since the owner's callback may change the rows and so the width that a flexible column is shown with. That callback may also close the window. A closed control's view is described as waiting for its release, so the handler should be able to finish safely, but this is worth confirming.

Users need to find the edge. Permanent separators would change how each browser looks at rest, so I draw a two-pixel accent line only while the pointer is within 4 points of a movable edge or a drag is going on, together with the left-right resize cursor. `showEdge` holds both in one place and returns early when nothing has changed, so ordinary pointer movement over the strip does not cause repainting. After the button is released, the edge is looked up again at the pointer's position, because the pointer may well be over the rows by then.

Double-clicking a movable edge restores all widths, not just those of the two neighbours. After several drags on different edges, restoring one pair alone could leave a total that no longer matches the original, and the columns would overflow or leave a gap. The original widths are saved at the first press on an edge instead of in the constructor, because the control may still be under construction when its view is made, and reaching through `control.impl()` at that moment would be risky. The press always comes before the double click, so the saved widths are there when they are needed.

Two smaller conditions matter. A disabled browser offers no edges, since the library can still deliver mouse events to a disabled component. And a drag starts with the left button only, so a right click on the headings remains without effect. After each change of width I call `repaint()` on the whole frame, which covers the rows as well; the body's size does not change, so I see no need for its `refresh`.

Tests should pin the arithmetic by sending mouse events to the view's component and reading `cellBounds`: the example above with -30, the stop at 48, the pair of fixed columns that leaves the flexible one alone, and the double click that brings back 80 and 120. One more should check that a drag begun during editing offers the text to the owner, and another that an edge between two flexible columns does not move. A browser that receives no mouse events should keep the same cell rectangles as before.

@@ -3,13 +3,22 @@
 #include "platform/toolkit/native/ViewBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace toolkit::native {
 
 namespace {
 
+// How far from the edge between two headings the pointer still takes hold of it.
+constexpr int edgeReach = 4;
+// A drag makes no column narrower than this: the padding on both sides and a little text.
+constexpr int narrowestColumn = 2 * measure::padding + 2 * measure::indent;
+
 // Frame draws a heading strip and a one-pixel border around a viewport that scrolls the body. Only
-// a vertical scroll bar is shown, because the body's width follows the viewport.
+// a vertical scroll bar is shown, because the body's width follows the viewport. Dragging the edge
+// between two headings moves it: what one column gains, the other loses.
 class Frame final : public juce::Component
 {
 public:
@@ -33,6 +42,67 @@
         viewport.setBounds(getLocalBounds().reduced(1).withTrimmedTop(measure::headerHeight));
         viewport.setSingleStepSizes(measure::rowHeight, measure::rowHeight);
         body.refresh();
+    }
+
+    void mouseMove(const juce::MouseEvent& event) override
+    {
+        showEdge(edgeAt(event.getPosition()));
+    }
+
+    void mouseExit(const juce::MouseEvent&) override { showEdge(0); }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        mDragged = event.mods.isLeftButtonDown() ? edgeAt(event.getPosition()) : 0;
+        if (mDragged == 0)
+            return;
+        // Like any click outside the text field, this one keeps the text. It comes before the
+        // measuring, because the owner may change the rows in answer.
+        auto& browser = *mBrowser.control.dataBrowser();
+        if (browser.editedItem() != 0)
+            browser.stopEditing(true);
+        if (mFirstWidths.empty()) {
+            for (const auto& column : descriptions())
+                mFirstWidths.push_back(column.width);
+        }
+        mLeftWidth = widthOf(mDragged - 1);
+        mRightWidth = widthOf(mDragged);
+        showEdge(mDragged);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (mDragged == 0)
+            return;
+        // A column that is too narrow already can grow but not shrink.
+        const int moved = std::clamp(event.getDistanceFromDragStartX(),
+                                     std::min(narrowestColumn - mLeftWidth, 0),
+                                     std::max(mRightWidth - narrowestColumn, 0));
+        // A width of 0 stays, so that the column still takes what the others leave.
+        int& left = descriptions()[mDragged - 1].width;
+        int& right = descriptions()[mDragged].width;
+        if (left > 0)
+            left = mLeftWidth + moved;
+        if (right > 0)
+            right = mRightWidth - moved;
+        repaint();
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        mDragged = 0;
+        showEdge(edgeAt(event.getPosition()));
+    }
+
+    // Brings back the widths of all columns from before the first drag.
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        if (!event.mods.isLeftButtonDown() || edgeAt(event.getPosition()) == 0)
+            return;
+        for (std::size_t i = 0; i < mFirstWidths.size(); ++i)
+            descriptions()[i].width = mFirstWidths[i];
+        showEdge(edgeAt(event.getPosition()));
+        repaint();
     }
 
     void paint(juce::Graphics& g) override
@@ -47,7 +117,7 @@
         // order.
         const auto columns = body.columns(body.getWidth());
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const auto& described = mBrowser.control.impl().description.columns[i];
+            const auto& described = descriptions()[i];
             g.drawText(
                 toJuce(described.title),
                 juce::Rectangle<int>(columns[i].x + 1, 1, columns[i].width, measure::headerHeight)
@@ -57,6 +127,10 @@
         }
         g.setColour(p.divider);
         g.fillRect(1, measure::headerHeight, getWidth() - 2, 1);
+        if (mEdge > 0) {
+            g.setColour(p.accent);
+            g.fillRect(columns[mEdge].x, 1, 2, measure::headerHeight - 1);
+        }
     }
 
     void paintOverChildren(juce::Graphics& g) override
@@ -76,6 +150,51 @@
     // keeps a reference to it.
     juce::Viewport viewport;
     BrowserBody body;
+
+private:
+    std::vector<ColumnDescription>& descriptions() const
+    {
+        return mBrowser.control.impl().description.columns;
+    }
+
+    // The described width, or the one shown for a column that takes what the others leave.
+    int widthOf(std::size_t column) const
+    {
+        const int described = descriptions()[column].width;
+        return described > 0 ? described : body.columns(body.getWidth())[column].width;
+    }
+
+    // The column whose left edge can be dragged from here. 0 is none: nothing is left of the first.
+    std::size_t edgeAt(juce::Point<int> at) const
+    {
+        if (!isEnabled() || at.y < 0 || at.y > measure::headerHeight)
+            return 0;
+        const auto columns = body.columns(body.getWidth());
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            // Between two columns without a width of their own there is nothing to set.
+            const bool movable = descriptions()[i - 1].width > 0 || descriptions()[i].width > 0;
+            if (movable && std::abs(at.x - (columns[i].x + 1)) <= edgeReach)
+                return i;
+        }
+        return 0;
+    }
+
+    void showEdge(std::size_t edge)
+    {
+        if (edge == mEdge)
+            return;
+        mEdge = edge;
+        setMouseCursor(edge > 0 ? juce::MouseCursor::LeftRightResizeCursor
+                                : juce::MouseCursor::NormalCursor);
+        repaint(getLocalBounds().removeFromTop(measure::headerHeight + 1));
+    }
+
+    // Edges are named by the column to their right; 0 is none.
+    std::size_t mEdge = 0;    // under the pointer or dragged
+    std::size_t mDragged = 0; // held by the mouse button
+    int mLeftWidth = 0;       // of the edge's neighbours when the drag began
+    int mRightWidth = 0;
+    std::vector<int> mFirstWidths; // as described; empty until an edge is first pressed
 };
 
 // DataBrowserView joins the browser to its Frame and registers itself as the browser's row list
